Amounts typed with the input method in full-width mode, or pasted with a wide blank or a typographic minus sign, are refused by `fStrToAmount` as no number, although they read as ordinary figures. Have it read such text as the same amount in plain characters, and text of only wide blanks as 0. Won signs must stay refused, and plain input must give what it gives today.

`fStrToAmount` returns 0 for a blank text and otherwise goes through the characters, marking as dropped the blank, "#", ",", the letters A-Z and a-z and the brackets. All these comparisons are against ASCII characters. A Korean input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0C for the comma, and none of these match. By the contract in the header, whatever is not dropped must read as a decimal number, and anything else gives null with `*ok` false. So "１，５００" is refused today, although to the user it is the same figure as "1,500".

The cleanest place to solve this is ahead of both the blank test and the loop. I bring the text to plain characters first and let the existing rules work on the result. The alternative is to add the wide variants to the `dropped` condition, but that handles only the characters to be skipped; the digits, the point and the signs would still need converting. Unicode compatibility normalization would be shorter to call, but it also changes characters that have nothing to do with full-width typing: a superscript two would become a digit, for example. An amount should not silently take on such a value, so I prefer a short explicit mapping.

The forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so one constant offset converts them all. Two characters fall outside that block: the wide blank U+3000 becomes a blank, and the minus sign U+2212, which can arrive with pasted text, becomes "-". With that, "１，５００" becomes "1,500" and gives 1500, and "－１２．５" becomes "-12.5" and gives -12.5. A text mixing both widths, such as "１2,500", gives 12500. Wide letters become plain letters and are dropped as those are today, so "３ＥＡ" gives 3.

The blank test has to look at the converted text too. `fIsBlank` recognises only code 32, so a text holding a single U+3000 passes it today, leaves a character that is no number and fails. After the conversion it counts as blank and gives 0 with `*ok` true. `fIsBlank` itself stays as it is, because other windows rely on its definition. The won signs U+20A9 and U+FFE6 lie outside the converted range and are still refused, which the header promises. ASCII text passes through the conversion untouched, so its results do not move.

Callers that check `*ok` will notice that such input is now accepted, and `fFormatAmountL`, which sales code uses for quantities, should then show it in plain digits. Tests should pin down the full-width figure with its comma, the negative one with a point, U+2212 before plain digits, the lone wide blank, and both won signs still giving null with `*ok` false.

@@ -8,6 +8,30 @@
 namespace korvo {
 
 namespace {
+
+// The text with its wide characters, as an input method in full-width mode or a pasted document
+// gives them, replaced by the plain ones they stand for: the full-width forms U+FF01 to U+FF5E
+// by "!" to "~", the wide blank by a blank, the minus sign U+2212 by "-". Every other character
+// (the won signs too) stays as it is.
+QString plainWidth(QString text)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = firstWide - u'!';
+    constexpr char16_t wideBlank = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(char16_t(code - wideOffset));
+        else if (code == wideBlank)
+            c = QChar(u' ');
+        else if (code == minusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
 
 // The numeric text of an amount rounded to at most maxFraction digits, trailing fraction zeros
 // dropped, the whole part grouped by thousands.
@@ -42,10 +66,12 @@
 {
     if (ok)
         *ok = true;
-    if (fIsBlank(text))
+    // Full-width input reads as the same amount in plain characters.
+    const QString plain = plainWidth(text);
+    if (fIsBlank(plain))
         return Decimal(0);
     QString digits;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         const bool dropped = c == u' ' || c == u'#' || c == u',' || (c >= u'A' && c <= u'Z')
                              || (c >= u'a' && c <= u'z') || c == u'[' || c == u']' || c == u'{'
                              || c == u'}';
